With voice processing on, the echo canceller is told that the teacher's echo always arrives 120 ms late. The real lateness depends on how much audio the output still holds when new samples are handed over, and that varies with the buffer and with how fast speech is scheduled. When the two disagree, the canceller looks for the echo in the wrong place. The delay it is given should follow what is measured during playback, move smoothly rather than jump, and stay within 0 to 500 ms. Capture that starts with voice processing on should begin again from 120 ms.

The canceller receives the teacher's voice when `feed()` writes it to the output, and it receives the microphone when a captured buffer arrives. To line the two up, webrtc needs to know how much time passes between a reference frame going in and its echo coming back. `near()` answers with the constant 120 for each frame, whatever the output is doing. That is a reasonable guess for an output buffer kept nearly full, but it is only a guess.

The real figure has two main parts. The first is the audio ahead of the new samples in the output, because they cannot be heard before that has played. The second is the time captured sound waits before it reaches `near()`. The capture interface delivers blocks of 2048 frames, so at 48 kHz the oldest sample of a block has waited about 42.67 ms. Hardware latency adds to both and I have no measure of it here, so the result remains an estimate, but it tracks the part that moves.

`feed()` already has what the first part needs. `written` counts the samples handed over and `processed` is the output's own count, both in frames at 24 kHz. At the moment `far()` is called, `written` does not yet include the current part, so `written - processed` is exactly the audio ahead of its first sample. I could use the sink's free space instead, but the completion logic already relies on these two counts, and a second notion of how full the output is could disagree with the first.

Take a well-filled output first: 80 ms are still ahead and a 20 ms part goes in. That part makes two reference frames when nothing is pending, heard after 80 and 90 ms. With the capture part added they measure about 122.67 and 132.67 ms, so the present 120 is close and little changes. Now take speech that arrives barely in time, with 240 frames ahead, which is 10 ms. A 10 ms part then measures about 52.67 ms, while the present code still says 120.

The measurement belongs inside `far()`, per 10 ms frame, rather than once per write. One write can fill an empty buffer, and its first and last frames then have very different waits. Stepping the wait by 10 ms per frame gives each stretch of audio equal weight, however the writes are cut up. Samples left in `farPending` from an earlier call come before the new ones, so the first frame starts earlier by their length. I subtract that before the new samples are appended.

Passing each measurement straight to webrtc would make the delay jump with every refill, and a canceller that has adapted to one alignment should not be thrown off every 20 ms. A running mean with a weight of 0.02 per frame has a time constant of about half a second of reference audio. In the 52.67 ms example, one frame moves the delay from 120 to about 118.65. Fifty such frames bring it to roughly 77. The mean only moves while reference audio goes out, which is right, since silence from the teacher says nothing about the echo.

Each measurement is clamped to between 0 and 500 ms before it enters the mean, because 500 is the most webrtc accepts as a stream delay. As the mean starts at 120, it cannot leave that range either. The audio ahead also needs a floor of zero in `feed()`. `processed` is read before the `played` callbacks run, and a callback that stops the player can reset `written` under it. A negative wait would have no meaning there.

`start()` opens a new sink, possibly on another device, so the mean learned on the previous one is no evidence about the new one. I return the delay to 120 just before the input starts, so the first captured buffer already sees it. That keeps the opening of every such run as it is today until reference audio has been measured. Without voice processing there is no canceller and nothing to reset.

Threading needs no new mechanism. `far()` runs from `feed()`, while `near()` runs on the capture thread, and both already take the canceller's lock. The delay becomes one more member under that lock, and the reset takes it too. The engine's interface stays as it is, so `DiveAudio` goes on switching voice processing on and off in the same way.

The canceller sits in an anonymous namespace, so a direct unit test would probably need it moved out first. Such a test should pin three things: the delay is 120 before any reference audio, it falls towards 52.67 with a steady 10 ms wait and 10 ms parts, and a very long wait never takes it above 500. Cutting the same audio into different write sizes should give the same result, provided the waits agree.

@@ -1,7 +1,8 @@
 // The conversation's engine over the sound server: capture through the
 // listener's PulseAudio input, echo cancellation by webrtc's audio processing
 // at 48 kHz mono (the teacher's voice, as it is handed to the output, is its
-// reference), and playback through Qt Multimedia's audio sink, whose count
+// reference, and the audio still ahead of it there tells how late its echo
+// comes), and playback through Qt Multimedia's audio sink, whose count
 // of processed audio (or, for the last frames, the time they take) tells when
 // each buffer has been played. The notices of
 // one route change (the device lists, both defaults) come as a burst and are
@@ -19,6 +20,7 @@
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -42,9 +44,18 @@
         apm->noise_suppression()->Enable(true);
         apm->high_pass_filter()->Enable(true);
     }
-    // The teacher at 24 kHz, as it goes out.
-    void far(const std::vector<float>& samples) {
+    // Back to the assumed delay, for an output that has not been measured yet.
+    void assumeDelay() {
         std::lock_guard guard(lock);
+        delay = assumedDelay;
+    }
+    // The teacher at 24 kHz, as it goes out; `wait` is the time until the
+    // first of these samples is played.
+    void far(const std::vector<float>& samples, std::chrono::microseconds wait) {
+        std::lock_guard guard(lock);
+        // What is left from the last call comes first, and is played that much earlier.
+        double ahead = std::chrono::duration<double, std::milli>(wait).count() -
+                       1000.0 * static_cast<double>(farPending.size()) / processingRate;
         for (size_t i = 0; i < samples.size(); ++i) {
             float next = i + 1 < samples.size() ? samples[i + 1] : samples[i];
             farPending.push_back(samples[i]);
@@ -57,6 +68,8 @@
             float* channels[] = {frame};
             webrtc::StreamConfig config(processingRate, 1);
             apm->ProcessReverseStream(channels, config, config, channels);
+            followDelay(ahead + captureDelay);
+            ahead += frameTime;
         }
     }
     // The microphone at 48 kHz mono, cleaned in place in whole 10 ms frames;
@@ -71,7 +84,7 @@
             nearPending.erase(nearPending.begin(), nearPending.begin() + processingFrame);
             float* channels[] = {frame};
             webrtc::StreamConfig config(processingRate, 1);
-            apm->set_stream_delay_ms(120);
+            apm->set_stream_delay_ms(static_cast<int>(delay));
             apm->ProcessStream(channels, config, config, channels);
             out.insert(out.end(), frame, frame + processingFrame);
         }
@@ -79,7 +92,23 @@
     }
 
 private:
+    // All in ms.
+    static constexpr double frameTime = 10;
+    static constexpr double assumedDelay = 120; // until the output has been measured
+    static constexpr double longestDelay = 500; // the most webrtc accepts
+    // The oldest sample of a block from the microphone has waited for the whole block.
+    static constexpr double captureDelay = 1000.0 * AudioInput::blockFrames / processingRate;
+    // The weight of one frame in the running mean, which so follows over about half a second.
+    static constexpr double delayWeight = 0.02;
+
+    // Takes one frame's delay into the running mean, since the canceller loses
+    // its hold on the echo when the delay jumps. With the lock held.
+    void followDelay(double measured) {
+        delay += (std::clamp(measured, 0.0, longestDelay) - delay) * delayWeight;
+    }
+
     std::mutex lock;
+    double delay = assumedDelay; // from a frame going out to its echo coming in
     std::unique_ptr<webrtc::AudioProcessing> apm;
     std::deque<float> farPending;
     std::deque<float> nearPending;
@@ -141,6 +170,7 @@
             auto cleaner = echo;
             Tap deliver = tap;
             if (cleaner) {
+                cleaner->assumeDelay(); // the output opened below may be another device
                 input->start(AudioFormat{processingRate, 1}, [cleaner, deliver](const AudioBuffer& buffer) {
                     std::vector<float> cleaned = cleaner->near(buffer.samples);
                     if (!cleaned.empty()) deliver(AudioBuffer{AudioFormat{processingRate, 1}, std::move(cleaned)});
@@ -245,7 +275,11 @@
             if (took <= 0) break;
             size_t samplesTaken = static_cast<size_t>(took) / sizeof(float);
             part.resize(samplesTaken);
-            if (echo) echo->far(part);
+            if (echo) {
+                // These samples are heard once what the output still holds has been played.
+                const int64_t held = std::max<int64_t>(written - processed, 0);
+                echo->far(part, std::chrono::microseconds(held * 1'000'000 / playRate));
+            }
             one.offset += samplesTaken;
             written += static_cast<int64_t>(samplesTaken);
             if (one.offset == one.samples.size()) {
